The table tests mark records as deleted but never undo it. Recalling a deleted record, asking whether the current record is deleted, and moving backwards past a hidden one all lack a check, so a break in any of them would go unnoticed. Please cover these for the table file. The flag should reach the file at once, change no other byte, survive reopening and go away again on recall. A recalled record should be visited again and survive packing. The table in memory should also skip a deleted record and show it again after recall.

The existing checks follow a deletion in one direction. The navigation test marks record 2 with DeleteRec, hides deleted records and confirms that First followed by Next lands on record 3. The pack test deletes records 1, 4 and 5 and expects Pack to leave the values 2, 3 and 6. Neither test calls RecallRec, Deleted or Prior, although TTzTable declares all three as public operations. I want the way back covered as well as the way in.

The gap matters because a recall can fail quietly. Suppose RecallRec cleared the flag in the record buffer but did not write it to the file. The record would look restored until the cursor moved or Pack ran, and Pack would then drop data the user had asked to keep. The pack test as it stands would still pass, because it deletes records and goes straight to Pack.

The header of TTzTable says that changing the deletion flag writes that one byte. I can test this directly by comparing whole files. In a MakeSmall table the header takes 129 bytes and a record takes 15, so record 2 starts at offset 144. The new test flushes three records, keeps a copy of the file and makes a second copy with '*' at offset 144. After DeleteRec the file must equal the second copy, and after RecallRec it must equal the first.

The flush before the first copy is necessary. The header's record count lags behind the appends until FlushDbf, and the end byte has to be in place too. With the flush done first, any difference between the copies comes from changing the flag. Comparing only the byte at offset 144 would be simpler, but it would miss a stray write elsewhere in the file. I also make both comparisons while the same object is open, because closing the table probably rewrites the header with its date bytes, and that has nothing to do with the flag.

Between the two comparisons the test goes to record 3, where Deleted must be false, and back to record 2, where it must be true. This shows that the answer follows the current record and is not left over from the last DeleteRec. At the end record 2 is deleted again, the table is closed and a new TTzDbf opens the same path. There Deleted can only be true if the flag was read from the file. RecCount stays 3 after the deletion, since a flagged record remains in the file until Pack.

The navigation test already has the right state for the backward move: record 2 is flagged, deleted records are hidden and the cursor is on record 3. Prior must therefore go to record 1 with Bof false. A second Prior must stay on record 1 and set Bof, which mirrors what Next does with Eof at the other end. Go is documented to reach any record, hidden or not, so Go(2) is how the test gets to the flagged record to recall it. After the recall, First and Next give record 2, where the same two moves gave record 3 before.

For Pack I keep the three deletions and their expected result, and I add a delete followed by a recall on records 2 and 6. The expected values stay 2, 3 and 6. If the recall did not reach the file, only the value 3 would be left and RecCount would be 1, so the existing expectations would catch it. I choose record 2 because it has to move up and record 6 because it is the last one. Once the table is closed, each of the three remaining records must also start with a blank flag byte.

TTzVFile stores its flag in memory through its own override of StoreDeletionFlag, so passing tests on the file table say nothing about it. The test for the table in memory has three records with the ids 3, 7 and 9 at the point where I add to it. With record 2 deleted and hidden, First and Next must give id 9, and after the recall the same moves must give id 7. The later checks on Search and Zap do not depend on the hide setting, so I leave it on.

Both the flag test and the pack test need the file offset of a record, so a small RecordStart function goes into the DbfTest fixture next to Byte. It uses the 129 and 15 that the comment on MakeSmall already explains, and it applies only to tables with that layout. I considered moving the loops that append numbered records into a shared function too, but that would touch tests unrelated to deletion flags.

All expectations come from the documented behaviour of the two table classes, so I expect them to hold with the library as it is. If one of them fails, the library has a fault to look at, and the expectation should not be weakened to fit it.

@@ -43,6 +43,8 @@
   // The cast makes bytes of 0x80 and above compare as unsigned values, and at() throws if the file
   // is shorter than expected instead of reading past it.
   uint8_t Byte(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes.at(at)); }
+  // File offset of a record (from 1) in a MakeSmall table. Its first byte is the deletion flag.
+  size_t RecordStart(int recno) { return 129 + 15 * static_cast<size_t>(recno - 1); }
 
   TempDir dir_;
   ScopedThrowingTableErrors throwing_;
@@ -308,6 +310,20 @@
   t->First();
   t->Next();
   EXPECT_EQ(t->RecNo(), 3);
+  // Prior skips it as well. A further Prior on record 1 stays there and sets Bof.
+  t->Prior();
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_FALSE(t->Bof());
+  t->Prior();
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_TRUE(t->Bof());
+  // Go still reaches the hidden record, and once recalled it is no longer skipped.
+  t->Go(2);
+  EXPECT_TRUE(t->Deleted());
+  t->RecallRec();
+  t->First();
+  t->Next();
+  EXPECT_EQ(t->RecNo(), 2);
 }
 
 TEST_F(DbfTest, EditModeAndEvents) {
@@ -430,6 +446,42 @@
   EXPECT_EQ(Byte(b, 129), 0x1A);
 }
 
+TEST_F(DbfTest, DeletionFlagIsWrittenAtOnceAndCanBeRecalled) {
+  const std::string path = dir_.File("small.dbf");
+  auto t = MakeSmall();
+  t->Open();
+  for (int i = 0; i < 3; ++i) {
+    t->ClearRecord();
+    t->AppendRec();
+  }
+  // The flush brings the header up to date, so afterwards only the flag byte may differ.
+  t->FlushDbf();
+  const std::string blank = ReadFileBytes(path);
+  std::string flagged = blank;
+  flagged.at(RecordStart(2)) = '*';
+
+  t->Go(2);
+  t->DeleteRec();
+  EXPECT_EQ(t->RecCount(), 3);
+  EXPECT_EQ(ReadFileBytes(path), flagged);
+  // Deleted answers for the current record.
+  t->Go(3);
+  EXPECT_FALSE(t->Deleted());
+  t->Go(2);
+  EXPECT_TRUE(t->Deleted());
+  t->RecallRec();
+  EXPECT_FALSE(t->Deleted());
+  EXPECT_EQ(ReadFileBytes(path), blank);
+
+  // A new object reads the flag from the file.
+  t->DeleteRec();
+  t->Close();
+  auto reopened = MakeSmall();
+  reopened->Open();
+  reopened->Go(2);
+  EXPECT_TRUE(reopened->Deleted());
+}
+
 TEST_F(DbfTest, PackRemovesDeletedRecordsInPlaceKeepingOrder) {
   const std::string path = dir_.File("small.dbf");
   auto t = MakeSmall();
@@ -444,6 +496,12 @@
   for (int r : {1, 4, 5}) {
     t->Go(r);
     t->DeleteRec();
+  }
+  // Records deleted and then recalled are kept.
+  for (int r : {2, 6}) {
+    t->Go(r);
+    t->DeleteRec();
+    t->RecallRec();
   }
   t->Pack();
   EXPECT_EQ(t->RecCount(), 3);
@@ -459,6 +517,7 @@
   EXPECT_EQ(FileSize(path), 129 + 3 * 15 + 1);
   std::string b = ReadFileBytes(path);
   EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(b.data()) + 4), 3u);
+  for (int r : {1, 2, 3}) EXPECT_EQ(Byte(b, RecordStart(r)), ' ');
 }
 
 TEST_F(DbfTest, TextIsStoredInTheOemCodePage) {
@@ -571,6 +630,18 @@
   EXPECT_TRUE(mem.Eof());
   AppendTrack(mem, 9, "New", "Three");
   EXPECT_EQ(mem.RecCount(), 3);
+  // In memory too, a deleted record is skipped while hidden and visited again once recalled.
+  mem.SetHideDeletedRecs(true);
+  mem.Go(2);
+  mem.DeleteRec();
+  mem.First();
+  mem.Next();
+  EXPECT_EQ(mem.FieldInt("unique_id"), 9);
+  mem.Go(2);
+  mem.RecallRec();
+  mem.First();
+  mem.Next();
+  EXPECT_EQ(mem.FieldInt("unique_id"), 7);
   // Search on the in-memory table is refused with fatal error 1100, whose message names the
   // operation.
   try {
